In the dummy fallback cascade, rules 81 to 99 sit in two long functions, one for rules 81 to 91 and one for 92 to 99. The block headed rule 90 really holds four separate decisions. Three have no number and two have no comment, so it is hard to tell which condition picked a card. Please regroup rules 81 to 99 so that each group has a heading that matches its rules and each decision under rule 90 can be identified. The cards chosen, the state left behind and the rule order must stay exactly as they are.

The heading of `cashingRules` says it covers rules 81 to 91, "cashing and the trump plans late in the hand". That is already two subjects. Its body starts with cashing a master under rule 81 and goes on to a crossruff slam plan under rule 84. It then reaches ruff-or-signal choices under rule 88 and the trump decisions under rules 90 and 91. `closingRules` does the same on a smaller scale, because its heading takes in everything from 92 to 99.

The block under rule 90 is the worst part. Its comment says "Ruffs with the side's top trumps", and the first condition does exactly that. Three more decisions follow it. The first of them has a comment but no number: dummy's top trump when one hand is down to trumps and one side suit. The next ruffs when `holdsOnlyTrumps(true)` holds. The last, for a contract at level '6', calls `cardInSuit` rather than ruffing. A reader who wants to know why dummy played a card has no name for any of these three, and the fourth does not even fit the comment above it.

There is also a gate that is easy to miss. Just before rule 90 the code runs `if (!flagBClear()) return false;`. Because it is a return in the middle of a long function, it silently switches off everything down to rule 91 and passes control to the next group. It reads like a detail of rule 90, but it is really a statement about the cascade. I want it in `discardAndRuffRules`, where the order of the groups is already decided.

So I split by purpose and keep the cascade a plain chain of functions. `cashingRules` keeps its name and holds 81 to 83. `ruffPlanRules` takes 84 to 87, and `voidOrOneSuitRules` takes 88 and 89. `sideTopTrumpRule`, `drawnTrumpRules` and `crossruffRule` take 90 and 91, `winOrEstablishRules` takes 92 to 94, and `closingRules` is left with 95 to 99. Each of them returns true when the cascade ends, as the present functions do, so the dispatcher needs no new protocol.

I considered a table of rule functions walked in a loop. The present rules share local values such as `trumpsOut`, and they depend on what earlier questions wrote into the global record. A table would hide that dependency and would need one function per rule. Adding comments alone would be cheaper, but the gate would stay buried and so would the repeated conditions of the last three decisions under rule 90. The file already joins groups with `||`, so more and smaller groups fit it best.

I keep the rule numbers. The header that declares `discardAndRuffRules` speaks of rules 59 to 99, and renumbering would make that comment false. The four decisions under 90 therefore become 90a to 90d. The numbering from 91 on does not move.

The last three decisions of rule 90 all begin by asking for `f.trumpContract && f.accounted`. In `drawnTrumpRules` that becomes one early return. The last two also both ask whether `pickSideSuitSeatIsVoidIn()` succeeds with `g.chosenSuit == f.led`, and whether dummy has a trump. I ask that once. Between the two present calls only plain reads, `holdsOnlyTrumps(true)` and `atLed(f)` run; the header of `holdsOnlyTrumps` says that its questions change nothing, and `atLed(f)` puts `curSuit` at the suit led just as before the first call, so the second call can only repeat the first answer.

One ordering detail matters here. It is tempting to move the test `dt(f, 1) != kNoCard` to the top of `drawnTrumpRules`, since all three decisions need it. Today `pickSideSuitSeatIsVoidIn()` runs before that test, and it writes `chosenSuit` even when dummy turns out to have no trump. Later code may read `chosenSuit`, for example through `ourSideHoldsTopCards(true)`. So I keep the picker first and say so in a comment, because otherwise someone will probably "simplify" it later.

The `open` flag in 90d is the one piece of logic I express differently. Today it starts as `!pattern` and is overwritten only when the pattern holds and the suit is in range. That gives three cases. With no pattern it is true. With a pattern and a suit out of range it is false. With a pattern and a real suit, the test on the master and the top cards decides. `kingThirdSuitOpen` returns true at once when there is no pattern, and otherwise requires `inSuitRange(c)` together with the same test, in the same evaluation order.

Take a small slam with trumps drawn, hearts led, dummy void in hearts with one trump left, and declarer holding only trumps. Suppose hearts is dummy's first side void and neither 90a nor the one-side-suit test applies. Under the present lines the picker puts hearts in `chosenSuit`, `holdsOnlyTrumps(true)` is true, and `ruff(f)` runs. Under the new lines the picker runs once with the same result, 90c is true, and `ruff(f)` runs with `curSuit` at hearts as before.

Now change the level to '4' and give declarer a side card. Today the third condition fails at `holdsOnlyTrumps(true)`, the fourth fails at `g.callLevel == '6'` before it calls the picker, and control reaches rule 91. In the new form the shared question passes, 90c fails, and the test `g.callLevel != '6'` returns false, so `crossruffRule` is next. `chosenSuit` is hearts either way. If dummy has no trump at all, both forms still write `chosenSuit` and then move on to rule 91.

The cursor needs care wherever I cut a function. The present code calls `atLed(f)` between rules, so each rule starts with `curSuit` at the suit led. Every new group that takes over a rule makes that call itself before its first question about the suit. Inside 90d, `atLed(f)` still comes right before `followSuitPlan()` and again before `pickPartnerKingThirdSuit()`, as today. The gate itself reads only `ewCardChosenFlagB`, so it does not matter that it now runs before the cursor is reset.

The shared locals limit where the cuts can go. `trumpsOut` is declared just before rule 84, so it moves with `ruffPlanRules`. The reference `g` has to be declared in each group that reads the record. The groups for 81 to 83 and for 88 and 89 need only `f`, so they do without it. I still have to check that no rule after the cut at 88 relies on `trumpsOut`, but the compiler will report any such use.

A test should pin the order and the leftovers as well as the chosen card. I would want one position for each of 90a to 90d, and one where `ewCardChosenFlagB` is set, so that rules 90 and 91 are skipped and rule 92 onwards still runs. I would also want a position without a dummy trump that checks `chosenSuit` after the cascade. Since the behaviour is meant to stay the same, each of these should give the same answer before and after the change. The caller still asks `discardAndRuffRules(f)` as the last step of its own chain, with the same meaning for the result.

@@ -365,9 +365,8 @@
     return false;
 }
 
-// Rules 81 to 91: cashing and the trump plans late in the hand. True when the cascade ends.
+// Rules 81 to 83: dummy's top card of the suit led cashed. True when the cascade ends.
 bool cashingRules(Fallback& f) {
-    AGlobal& g = sharedGlobal();
     atLed(f);
     // 81. The master with one card out: cash it.
     if (f.canBeat() && master(f) && (!lhoMarkInWinnerSuit() || (f.trumpContract && f.accounted)) &&
@@ -391,6 +390,13 @@
         top(f);
         return true;
     }
+    return false;
+}
+
+// Rules 84 to 87: dummy void in the suit led, ruffing on a plan or discarding its noted
+// singleton. True when the cascade ends.
+bool ruffPlanRules(Fallback& f) {
+    AGlobal& g = sharedGlobal();
     atLed(f);
     const bool trumpsOut = f.trumpContract && !f.accounted;
     // 84. The crossruff slam plan after a ruff: dummy's lowest trump, the plan closed.
@@ -455,6 +461,12 @@
         topTrump(f);
         return true;
     }
+    return false;
+}
+
+// Rules 88 and 89: dummy void with declarer winning and trumps drawn, or dummy down to one suit.
+// True when the cascade ends.
+bool voidOrOneSuitRules(Fallback& f) {
     atLed(f);
     // 88. Declarer wins with trumps drawn: ruff or signal by the void rules.
     if (f.trumpContract && f.declarerWinning() && !f.canBeat() && flagBClear() &&
@@ -471,9 +483,14 @@
         top(f);
         return true;
     }
-    atLed(f);
-    if (!flagBClear()) return false;
-    // 90. Ruffs with the side's top trumps.
+    return false;
+}
+
+// Rule 90a: a ruff with the side's top trumps. True when the cascade ends.
+bool sideTopTrumpRule(Fallback& f) {
+    const AGlobal& g = sharedGlobal();
+    atLed(f);
+    // 90a. One trump is out and both hands' top trumps beat it: dummy's top trump.
     if (f.trumpContract && !f.ledIsTrumps() && dummyVoid(f) &&
         (!f.declarerWinning() || !followSuitPlan()) && declarerTrumps(f) > 0 &&
         topTrumpBeatsOpponents(false) && topTrumpBeatsOpponents(true) && trumpsAllOut(1) &&
@@ -482,10 +499,27 @@
         topTrump(f);
         return true;
     }
-    atLed(f);
-    // Dummy's top trump when one hand is down to trumps and one side suit; only when dummy
+    return false;
+}
+
+// No long suit of declarer's shuts out the king-third suit of rule 90d: there is none, or dummy
+// lacks its master and either the side is without the top cards of chosenSuit or declarer holds
+// the master of another side suit.
+bool kingThirdSuitOpen() {
+    std::int32_t c = kNoSuit;
+    if (!partnerLongSuitsPattern(c)) return true;
+    return inSuitRange(c) && !holdsMasterInSuit(c) &&
+           (!ourSideHoldsTopCards(true) || !lacksMasterOutsideSuit(c, false));
+}
+
+// Rules 90b to 90d: trumps drawn, dummy's trumps and voids. True when the cascade ends.
+bool drawnTrumpRules(Fallback& f) {
+    const AGlobal& g = sharedGlobal();
+    if (!f.trumpContract || !f.accounted) return false;
+    atLed(f);
+    // 90b. Dummy's top trump when one hand is down to trumps and one side suit; only when dummy
     // has a trump to play (its partner's trumps answer the question as well).
-    if (f.trumpContract && f.accounted && dummyVoid(f) && dt(f, 1) != kNoCard) {
+    if (dummyVoid(f) && dt(f, 1) != kNoCard) {
         std::int32_t x = kNoSuit;
         const bool pattern = partnerLongSuitsPattern(x);
         atLed(f);
@@ -497,33 +531,34 @@
         }
     }
     atLed(f);
-    if (f.trumpContract && f.accounted && pickSideSuitSeatIsVoidIn() && g.chosenSuit == f.led &&
-        dt(f, 1) != kNoCard && holdsOnlyTrumps(true)) {
+    // Rules 90c and 90d need the suit led to be dummy's first side void. The picker is asked
+    // before dummy's trump: its answer stays in chosenSuit for whatever follows.
+    if (!pickSideSuitSeatIsVoidIn() || g.chosenSuit != f.led || dt(f, 1) == kNoCard) return false;
+    // 90c. Declarer holds only trumps: ruff.
+    if (holdsOnlyTrumps(true)) {
         atLed(f);
         ruff(f);
         return true;
     }
-    atLed(f);
-    if (f.trumpContract && f.accounted && g.callLevel == '6' && pickSideSuitSeatIsVoidIn() &&
-        g.chosenSuit == f.led && dt(f, 1) != kNoCard && f.p(1) == kNoCard && g.trumpSafetyFlag &&
-        g.planTrickTarget > 9 && (atLed(f), !followSuitPlan())) {
-        std::int32_t c = kNoSuit;
-        const bool pattern = partnerLongSuitsPattern(c);
-        bool open = !pattern;
-        if (pattern && inSuitRange(c)) {
-            open = !holdsMasterInSuit(c) &&
-                   (!ourSideHoldsTopCards(true) || !lacksMasterOutsideSuit(c, false));
-        }
-        atLed(f);
-        if (open && pickPartnerKingThirdSuit()) {
-            const Suit k = g.chosenSuit;
-            if (playedCountOf(k) < 5 && !isRankAccountedForIn(k, kQueen)) {
-                atLed(f);
-                cardInSuit(f);
-                return true;
-            }
-        }
-    }
+    // 90d. A small slam with both hands void in the suit led, and a side suit with declarer's
+    // king third and the queen out: the card chosen from the suit led.
+    if (g.callLevel != '6' || f.p(1) != kNoCard || !g.trumpSafetyFlag || g.planTrickTarget <= 9) {
+        return false;
+    }
+    atLed(f);
+    if (followSuitPlan() || !kingThirdSuitOpen()) return false;
+    atLed(f);
+    if (!pickPartnerKingThirdSuit()) return false;
+    const Suit k = g.chosenSuit;
+    if (playedCountOf(k) >= 5 || isRankAccountedForIn(k, kQueen)) return false;
+    atLed(f);
+    cardInSuit(f);
+    return true;
+}
+
+// Rule 91: the crossruff. True when the cascade ends.
+bool crossruffRule(Fallback& f) {
+    const AGlobal& g = sharedGlobal();
     atLed(f);
     // 91. A crossruff with declarer's long suit set up: ruff or signal by the void rules.
     if (g.levelAdvanced && f.trumpContract && dummyVoid(f)) {
@@ -543,8 +578,9 @@
     return false;
 }
 
-// Rules 92 to 99: the closing rules. True when the cascade ends.
-bool closingRules(Fallback& f) {
+// Rules 92 to 94: win cheaply or low, or lead to the suit being established. True when the
+// cascade ends.
+bool winOrEstablishRules(Fallback& f) {
     AGlobal& g = sharedGlobal();
     atLed(f);
     const bool markOk = !lhoMarkInWinnerSuit() || (f.trumpContract && f.accounted);
@@ -581,6 +617,12 @@
         winningOrLow(f);
         return true;
     }
+    return false;
+}
+
+// Rules 95 to 99: the closing rules. True when the cascade ends.
+bool closingRules(Fallback& f) {
+    AGlobal& g = sharedGlobal();
     atLed(f);
     // 95. A trump led with the play flag: the second or third trump.
     if (g.levelAdvanced && g.playFlagA && f.ledIsTrumps() && playSecondOrThirdTrump()) {
@@ -638,7 +680,15 @@
     // the suit led are played, else rule 66 on.
     const bool trumpsOut = f.trumpContract && !f.accounted;
     if ((!trumpsOut || f.playedCount() < 8) && declarerPlanRule(f)) return true;
-    return trumpAndAceRules(f) || voidDummyRules(f) || cashingRules(f) || closingRules(f);
+    if (trumpAndAceRules(f) || voidDummyRules(f) || cashingRules(f) || ruffPlanRules(f) ||
+        voidOrOneSuitRules(f)) {
+        return true;
+    }
+    // Rules 90 and 91 are passed over when a card of dummy's is marked to beat the winner.
+    if (flagBClear() && (sideTopTrumpRule(f) || drawnTrumpRules(f) || crossruffRule(f))) {
+        return true;
+    }
+    return winOrEstablishRules(f) || closingRules(f);
 }
 
 }  // namespace dummy_fallback
